Entering a partner that already stands as a row in a spreadsheet is tedious. Pasting the copied row into 单位名称 puts the whole row into that one field, so each value has to be copied over separately. When a row of several cells is pasted into the name with the paste shortcut, its cells should fill the fields in screen order, including 单位类型 where the group has it. An empty cell should leave its field alone, and only the first copied row counts. Ordinary text should paste as before. The name's tooltip should explain this while the fields can be edited.

The group holds seven line edits and, when `withType` is set, the type drop-down. The only key handling I see near the place where they are created is `KeyFilter` on `m_ys` and `m_yf`, which concerns the two balances. Nothing there treats a paste into `m_name` specially, so `QLineEdit` does what it always does and inserts the clipboard text at the cursor. A row copied from a spreadsheet is one text with tabs between the cells, so the whole row ends up in the name.

Take the clipboard text "单位甲", tab, "联系人乙", tab, "555000", tab, an empty cell, tab, "老客户" and a line break. Today all of it goes into `m_name`, and the other fields receive nothing. With the change, the name becomes "单位甲", the contact "联系人乙", the phone "555000" and the remark "老客户". The address keeps what it had because its cell is empty, and the type and the balances stay as they are because the row has no cells for them.

The natural trigger is the paste shortcut in the name field, because the name is the first column. A tab in the clipboard is a reliable sign of a copied row, since no sensible partner name contains one. If the first line has no tab, `firstRowCells` returns a single cell, the filter lets the event through, and the line edit pastes exactly as it does today. Plain names therefore behave as before, including insertion at the cursor.

I considered connecting to `textEdited` and splitting the name after the paste. By then the line edit has already applied its maximum length, so the tail of a long row would be lost before I could read it, and the old name would be mixed with the pasted text. Reading the clipboard before the line edit does avoids both problems. An event filter is also the pattern that `KeyFilter` already uses, so a small `QObject` of the same shape fits. `RowPaste` needs no new member in the class, because `PartnerFields` already has public accessors for every field.

The filter acts on `KeyPress` when the event matches `QKeySequence::Paste`, so it follows the platform's own shortcut instead of a fixed Ctrl+V. The context menu's paste entry does not come through as a key press and still inserts the raw text. I think that is acceptable, because the tooltip names the shortcut explicitly and the task asks for the shortcut only.

The column order has to be the order the user sees, which is the order passed to `TabOrder::chain`: name, contact, phone, address, remark, type, receivable, payable. Without the drop-down, `type()` is null and the loop skips it without using up a cell. A row with "单位甲", four empty cells and "1200" therefore puts 1200 into the receivable when there is no drop-down. With the drop-down, the sixth cell is the type, so "1200" is looked up there instead. The tooltip lists the columns for the case at hand, so the user can arrange the sheet to match.

For a type that is not among the names, `findText` returns -1 and the drop-down ends up with no selection. The alternative is to keep the previous selection, but that would hide a mismatch behind a type the row never contained. An empty drop-down is something the user notices before saving. An empty type cell is different: it says nothing about the type, so the current selection stays.

Line edits are filled with `selectAll` followed by `insert`, not with `setText`. This replaces the old content, still respects the field's maximum length, and keeps the undo history of each field, which `setText` would clear. Because `insert` works on a read-only line edit too, I have to check `isReadOnly` myself. A disabled or read-only field is skipped but still uses up its cell, so the columns after it do not shift. That matters if a screen locks the balances of an existing partner, which is probable but still has to be checked.

Balance cells bypass `KeyFilter`, because the filter only stops typed keys. This is no new kind of input: an amount pasted straight into `m_ys` or `m_yf` bypasses it in the same way today, and the text still goes to `savePartner`, which can answer `NotNumber`. I therefore put the cell in as it stands and leave the judgement to that one rule, and I extend the comment beside the filter accordingly.

Spreadsheets end a copied row with a line break and separate several rows in the same way. Only the text before the first "\n" is used, and trimming each cell also removes a "\r" left at the end of the last one. Cells beyond the last field are ignored, since there is nowhere to put them. A cell that itself contains a line break ends the row early; I accept this, because parsing quoted cells would be a good deal of code for a rare case.

The partner card calls `setReadOnly(true)`, and nothing may be pasted there. The filter leaves the event alone when the name is read-only, and `QLineEdit` then refuses the paste by itself. A tooltip that offers pasting would be wrong on such a screen, so `setReadOnly` clears it when `on` is true and restores it when `on` is false. The drop-down is still not touched by `setReadOnly`.

A test should put a row on the clipboard, send the paste key to `name()` and compare `input()` with the expected values, once with the drop-down and once without. It should also pin down that an empty cell keeps the old value, that an unknown type leaves no selection, that a second row is ignored and that text without a tab is inserted at the cursor. One more case should set the group read-only and check that neither the fields nor the drop-down change and that the tooltip is empty.

@@ -2,7 +2,7 @@
  * The group of partner fields shared by the entry screens and the card; withType decides whether
  * the partner type drop-down exists. input and setInput move values between the widgets and a
  * PartnerInput. save calls savePartner and turns each refusal into a message plus the cursor in
- * the field it names.
+ * the field it names. A spreadsheet row pasted into the name is spread over the fields (RowPaste).
  */
 #include "partnerfields.h"
 
@@ -14,9 +14,85 @@
 #include "ui/msg.h"
 #include "ui/taborder.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The tooltip of the name; it lists the columns in the order RowPaste fills them.
+QString rowPasteHint(bool withType)
+{
+    return QStringLiteral("在此按粘贴快捷键，可将表格中复制的一行依次填入："
+                          "单位名称、联系人、联系电话、地址、备注、%1应收金额、应付金额")
+        .arg(withType ? QStringLiteral("单位类型、") : QString());
+}
+
+// The cells of the first row of a copied table, without the blanks around them. Text whose first
+// line has no tab gives one cell.
+QStringList firstRowCells(const QString &text)
+{
+    QStringList cells = text.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char('\t'));
+    for (QString &cell : cells) cell = cell.trimmed();
+    return cells;
+}
+
+// Watches the name for the paste shortcut: a row of several cells goes into the fields, one cell
+// each in screen order; any other text is left to the line edit.
+class RowPaste : public QObject {
+public:
+    explicit RowPaste(PartnerFields *fields) : QObject(fields), m_fields(fields)
+    {
+        fields->name()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Paste)
+            && !m_fields->name()->isReadOnly()) {
+            const QStringList cells = firstRowCells(QGuiApplication::clipboard()->text());
+            if (cells.size() > 1) {
+                spread(cells);
+                return true;
+            }
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    void spread(const QStringList &cells)
+    {
+        QComboBox *type = m_fields->type();
+        const QList<QWidget *> targets{m_fields->name(), m_fields->contact(), m_fields->phone(),
+                                       m_fields->address(), m_fields->remark(), type,
+                                       m_fields->receivable(), m_fields->payable()};
+        int column = 0;
+        for (QWidget *target : targets) {
+            if (!target) continue; // without the drop-down the row has no type column
+            const QString cell = cells.value(column++);
+            // An empty or missing cell leaves its field as it is.
+            if (cell.isEmpty() || !target->isEnabled()) continue;
+            if (auto *edit = qobject_cast<QLineEdit *>(target)) {
+                if (edit->isReadOnly()) continue;
+                // Unlike setText this can be undone in the field.
+                edit->selectAll();
+                edit->insert(cell);
+            } else {
+                // As in setInput, an unknown type leaves no selection.
+                type->setCurrentIndex(type->findText(cell));
+            }
+        }
+    }
+
+    PartnerFields *m_fields;
+};
+
+} // namespace
 
 PartnerFields::PartnerFields(bool withType, QWidget *parent) : QGroupBox(QStringLiteral("往来单位信息"), parent)
 {
@@ -29,7 +105,7 @@
     m_ys = namedEdit(this, "Edit6", 0);
     m_yf = namedEdit(this, "Edit7", 0);
     // The balance fields let only number keys through, but their text still goes to savePartner,
-    // which can answer NotNumber.
+    // which can answer NotNumber. The cells of a pasted row do not pass the filter either.
     KeyFilter::install(m_ys, KeyFilter::Number);
     KeyFilter::install(m_yf, KeyFilter::Number);
 
@@ -56,6 +132,9 @@
     form->addRow(QStringLiteral("应付金额："), m_yf);
     // The type drop-down is made after the balances but stands above them.
     TabOrder::chain({m_name, m_pro, m_pho, m_add, m_remark, m_type, m_ys, m_yf});
+    // A pasted row fills the fields in this same order.
+    new RowPaste(this);
+    m_name->setToolTip(rowPasteHint(withType));
 }
 
 PartnerInput PartnerFields::input() const
@@ -115,4 +194,6 @@
 {
     // Only the line edits become read-only; the type drop-down is left as it is.
     for (QLineEdit *e : {m_name, m_pro, m_pho, m_add, m_remark, m_ys, m_yf}) e->setReadOnly(on);
+    // A read-only name takes no row, so it does not offer to.
+    m_name->setToolTip(on ? QString() : rowPasteHint(m_type != nullptr));
 }
